A syntax error that lands on one of the language's reserved words hides which word it is. For `set repeat to 1` the message says that a variable name or property was expected but an identifier was found, which reads like a contradiction. `end repeat` where `end tell` belongs is just as vague.

When the token found is a word that cannot serve as a variable name, the message should quote that word. Words that a script may use as names should still be reported as an identifier, and the wording for other tokens should stay as it is. Which scripts are accepted must not change.

The weak point is `described`, which names the found token in a syntax error. Its switch looks only at `token.kind`, and for `TokenKind::word` it returns the fixed string "identifier". The words in `reserved` are word tokens as well, so `repeat`, `to` and `then` are all reported as "identifier", exactly like a name that the script's author made up.

The effect is worst in `variableName`. That function fails for two different reasons: either the next token is not a word at all, or it is a word whose text is in `reserved`. In the second case the message says "Expected variable name or property but found identifier." To somebody writing a script, an identifier is a variable name, so the message denies its own complaint. The real cause, that `repeat` belongs to the language, is known at that moment and then thrown away.

Take `set repeat to 1`, which the comment on `reserved` already uses as its example. Once `set` is consumed, `variableName` stands on `repeat`. The token is a word, `std::find` locates it in `reserved`, and `fail` is called with "variable name or property". Today the found half is "identifier". With the new lines `described` returns “repeat”, so the message becomes "Expected variable name or property but found “repeat”." That tells the reader which word to replace.

The second example is in the comment inside `words`. `words({"end", "tell"})` on `end repeat` accepts `end`, then fails on the next word, and today it reports "Expected “tell” but found identifier." Under the new lines it reports "Expected “tell” but found “repeat”.", which makes the mismatched block ending plain. The comment quotes the old message, so it has to change with the behaviour.

I need a rule for which words are quoted, and the file already holds a good one. A word in `reserved` can never be a variable name, so calling it an identifier is wrong. Any other word may be one, so "identifier" is accurate. Hence `end tabs`, read by the same `words` call, still gives "Expected “tell” but found identifier.", because `tabs` is not among the 13 entries. I put that contrast into the comment, since it shows where the line runs.

Quoting every word, reserved or not, would be simpler, but I decide against it. The file header says that the errors are worded as the system's compiler words them, and "identifier" is evidently a deliberate part of that wording. Quoting everything would also change the message for ordinary misplaced names, where the present text is not misleading. The narrower rule corrects the case that is wrong and leaves the other one alone.

I also consider mending only `variableName`, for instance by passing a different expectation to `fail` when the word is reserved. That would leave `words` as vague as before, and it would do the same for other failures on a reserved word. The statement parser calls `fail("expression")` directly, for example, and it gains from the better name without any change on its side. The found half is the part that is wrong, so `described` is the right place.

Both `variableName` and `described` now have to ask whether a token is reserved, and they must agree. If each had its own search, a later change to one could bring the contradictory message back. I therefore add `isReserved`, which takes the whole `Token` and checks the kind before the text. The kind check matters: a text token whose content is `repeat` has the same `text` as the word, but it is a string literal and must still be named “"”. In `variableName` the separate `at(TokenKind::word)` test has to stay, because `isReserved` is false for a number or a line end, and those must be refused too.

While I rework `described`, I split off `kindName`, which holds the names that belong to a kind as a whole. The strings for a text and for a line end are currently written twice: once in the switch for the found half, and once in `text` and `lineEnd` for the expected half. Both halves of a message should call the same thing by the same name, so `text` and `lineEnd` now pass `kindName` of the kind they want. The resulting strings are the same as before: “"” for a text and "end of line" for a line end.

Symbols and events have no shared name, because the present `default` branch quotes their own text. `kindName` returns an empty string for them, and `described` then falls back to `quoted(token.text)`, which builds the same result as the old concatenation. I list `symbol` and `event` as explicit cases and drop the `default`. A compiler that checks enum switches can then point out a kind added later, whereas today it would silently be quoted. `quoted` moves above its new users, with its body unchanged.

So `described` has two reasons to quote the token: its kind has no name, or it is a reserved word. In all remaining cases the name of the kind stands. Numbers remain "number", the final token remains "end of script", and neither can reach the reserved branch, because `isReserved` demands a word token.

Nothing changes in what the parser accepts. `reserved` keeps its entries and their order, and `variableName` refuses exactly the tokens that it refuses now, since the moved condition is logically the same. It is tempting to add further words to the list so that more of them get quoted, but every addition would forbid a name that scripts can use today. That is a decision about the language and does not belong in a change to the messages.

What a caller does notice is the message text whenever a failure stands on a reserved word. I do not touch `fail`, so the error number and the placement are not affected by this work. It still has to be checked whether anything in the program compares against the old sentence for such a word. Code that only displays the message is probably fine, since the sentence keeps its shape and only its last part differs.

A test should pin down both sides of the rule. `set repeat to 1` should report “repeat” after "found", and `end repeat` in place of `end tell` should do so as well. A non-reserved word in the same position, as in `end tabs`, should still give "identifier". A string literal that contains `repeat`, placed where a variable name is expected, should be reported as “"”, because that case catches a comparison made on the text alone. Finally, one failure each on a number, a line end and a symbol would confirm that the rearranged naming keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parser's place in the token list; the place never moves past the final `end` token. It
  * provides tests and consumers for the next token. Its syntax errors are worded as the system's
- * compiler words them and placed at the token found.
+ * compiler words them and placed at the token found. A reserved word is quoted there, so that it is
+ * not mistaken for a name the script chose.
  */
 #include "Hosts/Script/TokenCursor.h"
 
@@ -15,31 +16,52 @@
 // Far deeper than is of use, and far less than the stack holds.
 constexpr int deepestNesting = 100;
 
-// These are never accepted as variable names, so `set repeat to 1` fails.
+// The language's own words. They are never accepted as variable names, so `set repeat to 1` fails,
+// and messages quote them where any other word is an identifier. Adding one here therefore forbids
+// it as a name as well.
 constexpr std::array<std::string_view, 13> reserved{
     "set", "to", "tell", "end", "repeat", "with", "in", "if", "then", "is", "return", "as", "and"};
 
-// Names the found token in a message: words, integers and texts by their kind, and symbols and
-// events by their own text.
-std::string described(const Token& token) {
-    switch (token.kind) {
+std::string quoted(std::string_view word) {
+    return "“" + std::string{word} + "”";
+}
+
+// Whether the token is one of the language's own words. The kind is checked too, so a text token
+// holding `repeat` is not taken for the word.
+bool isReserved(const Token& token) {
+    return token.kind == TokenKind::word &&
+           std::find(reserved.begin(), reserved.end(), token.text) != reserved.end();
+}
+
+// The name that all tokens of a kind share in a message, whether expected or found. It is empty for
+// symbols and events, which go by their own text.
+std::string kindName(TokenKind kind) {
+    switch (kind) {
     case TokenKind::word:
         return "identifier";
     case TokenKind::text:
-        return "“\"”";
+        return quoted("\"");
     case TokenKind::integer:
         return "number";
     case TokenKind::lineEnd:
         return "end of line";
     case TokenKind::end:
         return "end of script";
-    default:
-        return "“" + token.text + "”";
+    case TokenKind::symbol:
+    case TokenKind::event:
+        break;
     }
+    return {};
 }
 
-std::string quoted(std::string_view word) {
-    return "“" + std::string{word} + "”";
+// Names the found token in a message: symbols, events and reserved words by their own text, and
+// everything else by its kind.
+std::string described(const Token& token) {
+    std::string name = kindName(token.kind);
+    if (name.empty() || isReserved(token)) {
+        name = quoted(token.text);
+    }
+    return name;
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 
 void TokenCursor::words(std::initializer_list<std::string_view> expected) {
     // Taken in order, failing at the first that differs: `words({"end", "tell"})` on `end repeat`
-    // reports `Expected “tell” but found identifier.`
+    // reports `Expected “tell” but found “repeat”.` On `end tabs` it reports
+    // `Expected “tell” but found identifier.`, as `tabs` is not reserved.
     for (const std::string_view word : expected) {
         if (!acceptWord(word)) {
             fail(quoted(word));
@@ -109,14 +132,14 @@
 
 std::string TokenCursor::text() {
     if (!at(TokenKind::text)) {
-        fail(quoted("\""));
+        fail(kindName(TokenKind::text));
     }
     return take().text;
 }
 
 std::string TokenCursor::variableName() {
-    if (!at(TokenKind::word) ||
-        std::find(reserved.begin(), reserved.end(), peek().text) != reserved.end()) {
+    // A reserved word is of the right kind and still no name; the message then quotes it.
+    if (!at(TokenKind::word) || isReserved(peek())) {
         fail("variable name or property");
     }
     return take().text;
@@ -124,7 +147,7 @@
 
 void TokenCursor::lineEnd() {
     if (!accept(TokenKind::lineEnd)) {
-        fail("end of line");
+        fail(kindName(TokenKind::lineEnd));
     }
 }
 
